An icon file whose runs do not cover the whole picture still decodes successfully, but the uncovered pixels keep whatever the buffer held before. Since draw_icon reuses one buffer for all pictures, parts of the previously drawn icon can show through. A damaged file also leaves a half-written picture in the caller's buffer, although read_icon_file returns 0.

The decoded picture should depend on the file alone: on success, every byte that the runs leave out is palette index 0, and on failure the caller's buffer is unchanged. Which files count as good or damaged must stay the same.

icon_decode walks the coded bytes and writes each run into px as soon as it has checked that run. Nothing sets px beforehand, and nothing records which bytes have been written. The end of line code (0, 0) moves to the row above wherever col happens to be, and the end code (0, 1) returns 1 wherever row happens to be. A short row, or a picture that ends early, is therefore a success with holes in it.

The holes matter because of s_icon_bits. It is one static array, and its comment says that it serves every picture. Whatever the last decode left there is the background of the next one, so a hole shows the previous icon and the result depends on drawing order. Code that passes its own buffer to read_icon_file, as the vocabulary list keys do, gets whatever that buffer held.

The second problem has the same cause. Checking and writing happen in one pass, so by the time the decoder meets a bad pair and returns 0, all earlier runs are already in px. The return value is right, but the caller's picture is now a mixture of old and new rows. draw_icon answers a failure with a white box, so it does not show this, but a caller that wants to keep its last good picture cannot do so.

Take the coded bytes 0A 07 00 01: ten pixels of index 7, then the end code. Decoding starts at row 61, whose offset is 61 times 76, or 4636. Today bytes 4636 to 4645 become 7, the function returns 1, and the other 4702 of the 4712 bytes keep their old content. If a solid picture of index 5 was decoded into the same buffer before, those 4702 bytes are still 5. With the new code they are 0, whatever was there before.

Now take 0A 07 00 02. The first pair is the same run, and the second is the position jump, which this decoder refuses. Today the ten bytes of value 7 are written and then 0 is returned. With the new code 0 is still returned, but the buffer keeps all 4712 bytes it came with.

For the holes I need a fill value, and I choose index 0 over the white index 255 that the missing-picture box uses. A zeroed buffer already gives 0 in the holes today, and s_icon_bits itself is zeroed at program start. Callers that start from a cleared buffer therefore get exactly the bytes they get now, and only the leftovers disappear. Filling with 255 would change the result for those callers too. The value gets a name beside ICON_BUF_CALLER, so the choice is stated once.

Clearing px at the top of the existing loop would cure the holes but make the failure case worse, because a damaged file would then wipe the caller's picture as well. Decoding into a second picture and copying it on success would cure both, at the price of another 4712 bytes, either static or taken from a work buffer pool that has few large slots. I prefer to walk the coded bytes twice: once to check them, and once to write. The data is at most 8192 bytes, so the second walk costs little next to opening and reading the file.

Two walks must not mean two copies of the bounds rules, because the writing walk is safe only if it sees exactly what the checking walk accepted. So the parsing moves into a small struct, IconRuns, which holds the input position along with row and col. Its next() reads up to the next run, passing over end of line codes on the way, and answers run, end or damaged. For a run it leaves the offset, the byte count, and either the value to repeat or a pointer to the literal bytes. It never touches the picture.

Passing a null px to icon_decode to mean "check only" would be shorter. It would put a test for the mode beside both writes, though, and the function would mean two different things depending on one argument. With the struct, the check is a loop that runs until next() stops returning a run, and the writing is a loop with one memcpy and one memset. Each can be read without the other.

The rules for a good file have to stay exactly as they are. A run still fails when row is below 0 or when col plus its length exceeds ICON_STRIDE, and place() now makes that test for both kinds of run. A literal run still needs its padded length inside the input, code 2 is still refused, and input that runs out before the end code is still damaged. An end of line past the top row is still harmless unless a run follows it. Empty data still fails, since next() finds no pair to read.

The two fill bytes at the end of each row belong to the picture buffer as well, so the clear covers ICON_PIXELS_SIZE rather than only the 74 visible columns. A file whose rows stop at column 74 now yields 0 in columns 74 and 75. That matches the promise that a successful result depends on the file alone, and a comparison of two whole decoded buffers becomes meaningful.

icon_decode keeps its signature and its 1 or 0 result, so its call in read_icon_file needs no change. The failures in read_icon_file that come before decoding probably leave pixels alone already, as there is nothing to write at that point. I state the contract in a comment above that function, and I extend the comment on s_icon_bits to say why sharing one array is now sound.

A test should fill the buffer with a value such as 0xCC before each read. A file holding 0A 07 00 01 should return 1 with ten bytes of 7 at offset 4636 and 0 everywhere else. A file holding 0A 07 00 02 should return 0 with every byte still 0xCC, and so should one whose second run overflows a full row, such as 4C 05 01 05. A row with an odd literal run followed by a further run is worth having too, since it pins the padding and the column together.

@@ -13,9 +13,13 @@
 
 constexpr unsigned ICON_BUF_CALLER = 109;
 
+// Palette index of each byte of the decoded picture that the file's runs leave out.
+constexpr uint8_t ICON_UNCOVERED = 0;
+
 char s_icon_path[ICON_PATH_MAX];
 
-// The decoded picture that draw_icon blits from; one serves every picture.
+// The decoded picture that draw_icon blits from; one serves every picture, because a
+// successful read sets each byte of it and a failed one changes none.
 uint8_t s_icon_bits[ICON_PIXELS_SIZE];
 
 // Group folder by the name's second character; a lower-case ASCII letter counts as its
@@ -43,37 +47,93 @@
     return long(got);
 }
 
-// RLE8 without the position jump, bottom row first. Every pair and literal run must lie
-// inside the input, and every run inside its row of the output: a damaged file can
-// neither read nor write out of bounds. Only the end code (0, 1) is success.
-int icon_decode(const uint8_t *d, size_t n, uint8_t *px) {
+// What IconRuns::next found: a run, the end code, or data that breaks the rules.
+enum class IconStep { run, end, damaged };
+
+// Reader of RLE8 without the position jump, bottom row first. It hands out one run at a
+// time and writes no pixels itself. Every pair and literal run must lie inside the input,
+// and every run inside its row of the output: a damaged file can neither read nor write
+// out of bounds. Only the end code (0, 1) is success.
+struct IconRuns {
+    const uint8_t *d;  // the coded bytes
+    size_t n;          // their number
+    size_t i = 0;      // the next one to read
     int row = ICON_HEIGHT - 1, col = 0;
-    size_t i = 0;
+
+    // The run found last, valid after IconStep::run.
+    size_t at = 0;                     // offset of its first byte in the picture
+    size_t count = 0;                  // bytes it covers
+    uint8_t value = 0;                 // the byte to repeat, when literal is null
+    const uint8_t *literal = nullptr;  // the bytes to copy, or null
+
+    IconRuns(const uint8_t *data, size_t size) : d(data), n(size) {}
+    IconStep next();
+
+private:
+    bool place(int len);
+};
+
+// Puts a run of len bytes at the current position and moves past it; false when the run
+// does not fit in its row.
+bool IconRuns::place(int len) {
+    if (row < 0 || col + len > ICON_STRIDE) return false;
+    at = size_t(row) * ICON_STRIDE + size_t(col);
+    count = size_t(len);
+    col += len;
+    return true;
+}
+
+IconStep IconRuns::next() {
     while (n - i >= 2) {
         uint8_t a = d[i], b = d[i + 1];
         i += 2;
         if (a > 0) {
-            if (row < 0 || col + a > ICON_STRIDE) return 0;
-            memset(px + size_t(row) * ICON_STRIDE + col, b, a);
-            col += a;
+            if (!place(a)) return IconStep::damaged;
+            value = b;
+            literal = nullptr;
+            return IconStep::run;
         } else if (b == 0) {
             // End of line: on to the start of the row above.
             row--;
             col = 0;
         } else if (b == 1) {
-            return 1;
+            return IconStep::end;
         } else if (b == 2) {
-            return 0;
+            return IconStep::damaged;
         } else {
             size_t padded = size_t(b) + (b & 1);
-            if (n - i < padded) return 0;
-            if (row < 0 || col + b > ICON_STRIDE) return 0;
-            memcpy(px + size_t(row) * ICON_STRIDE + col, d + i, b);
-            col += b;
+            if (n - i < padded || !place(b)) return IconStep::damaged;
+            literal = d + i;
             i += padded;
+            return IconStep::run;
         }
     }
-    return 0;
+    return IconStep::damaged;
+}
+
+// True when the runs lead to the end code without damage.
+bool icon_runs_good(const uint8_t *d, size_t n) {
+    IconRuns runs(d, n);
+    IconStep step;
+    do {
+        step = runs.next();
+    } while (step == IconStep::run);
+    return step == IconStep::end;
+}
+
+// Decodes into px (ICON_PIXELS_SIZE bytes). The data is checked up to its end code before
+// the first byte is written, so damaged data leaves px as it was.
+int icon_decode(const uint8_t *d, size_t n, uint8_t *px) {
+    if (!icon_runs_good(d, n)) return 0;
+    memset(px, ICON_UNCOVERED, ICON_PIXELS_SIZE);
+    IconRuns runs(d, n);
+    while (runs.next() == IconStep::run) {
+        if (runs.literal)
+            memcpy(px + runs.at, runs.literal, runs.count);
+        else
+            memset(px + runs.at, runs.value, runs.count);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
     return s_icon_path;
 }
 
+// Sets all of pixels on success and leaves it as it was on failure.
 int read_icon_file(const char *path, uint8_t *pixels) {
     if (!path || !*path || !pixels) return 0;
     HFILE_T f = crt_open(path, "r");
